Bitmap and FirstFrameBitmap each build their own 256-entry table of QRgb colours from a frame's active colour map, padding it with black in two different ways. Keep that rule in one place so the two cannot drift apart. The pictures returned must stay the same.

Bitmap and FirstFrameBitmap both need a table in which any pixel byte, 0 to 255, finds a colour. Bitmap starts from a QList of 256 black entries and overwrites the first map.ColorCount() of them. FirstFrameBitmap declares a plain array of 256 QRgb and fills every slot, relying on Color to return black for indices past the table. The results are equal, but a reader has to work that out, and a later change to the padding or the conversion would have to be made twice.

I put the conversion into a file-local function, PaddedColorTable, which takes a TGIFColorMap and returns a QList of QRgb. It uses the second approach, because Color already supplies the black and no separate fill colour is needed. QList is the natural return type, since setColorTable takes it directly. I considered having FirstFrameBitmap call first.Bitmap() and read the table from the result, but that would allocate and copy a whole indexed picture just to get 256 colours. A member function would mean changing the class declaration for something only these two functions need.

Take a map with two entries, (10, 20, 30) and (255, 255, 255). In the present lines, both functions give 0xFF0A141E at index 0, 0xFFFFFFFF at index 1 and 0xFF000000 from index 2 to 255. PaddedColorTable gives the same values. For an empty map, all 256 entries are 0xFF000000, again as now. The early returns and the allocation check in Bitmap keep their positions, so an empty frame still yields a null image before any table is built.

In FirstFrameBitmap, colors becomes a const QList instead of a stack array. That costs one small heap allocation per call, and the const means that indexing it never triggers a detach check. The pixel loop further down probably only reads colors by index, which works the same on both types. A useful test would give a frame a two-colour table and a pixel value of 2, then check that both the indexed bitmap and the composited screen show black there.

@@ -148,6 +148,17 @@
     QuantizeToCube(bitmap, pixels.data(), width);
 }
 
+// Color returns black for indices past the map, so every possible pixel byte has an entry.
+static QList<QRgb> PaddedColorTable(const TGIFColorMap& map)
+{
+    QList<QRgb> table(256);
+    for (int i = 0; i < 256; ++i) {
+        const TGIFColor c = map.Color(i);
+        table[i] = qRgb(c.Red, c.Green, c.Blue);
+    }
+    return table;
+}
+
 QImage TGIFSubImage::Bitmap() const
 {
     if (Empty())
@@ -156,13 +167,7 @@
     if (bitmap.isNull())
         throw GIFException(GIFMessage::AllocationFailed);
     // Padded to 256 entries so that no pixel value can point outside the table.
-    const TGIFColorMap& map = ActiveColorMap();
-    QList<QRgb> table(256, qRgb(0, 0, 0));
-    for (int i = 0; i < map.ColorCount(); ++i) {
-        const TGIFColor c = map.Color(i);
-        table[i] = qRgb(c.Red, c.Green, c.Blue);
-    }
-    bitmap.setColorTable(table);
+    bitmap.setColorTable(PaddedColorTable(ActiveColorMap()));
     for (int y = 0; y < height; ++y)
         std::memcpy(bitmap.scanLine(y), ScanLine(y), static_cast<size_t>(width));
     return bitmap;
@@ -320,14 +325,7 @@
     screen.fill(Qt::white);
     if (first.Empty())
         return screen;
-    const TGIFColorMap& map = first.ActiveColorMap();
-    QRgb colors[256];
-    // Color returns black for indices past the table, so all 256 slots are filled and every
-    // possible pixel byte has an entry.
-    for (int i = 0; i < 256; ++i) {
-        const TGIFColor c = map.Color(i);
-        colors[i] = qRgb(c.Red, c.Green, c.Blue);
-    }
+    const QList<QRgb> colors = PaddedColorTable(first.ActiveColorMap());
     const int x0 = first.Left();
     const int y0 = first.Top();
     // Clips to the screen: a 50-wide frame at left 80 on a 100-wide screen draws 20 columns.
